The table generator accepts input values that it cannot turn into correct tables. NaN or infinity in a data file is copied into the generated source, a CCIR value too large for float passes, and a whole CCIR value such as 2 comes out as the invalid literal 2f. A field file may state a fractional degree, a radius that is not positive, or a yearly change that expires before the main field's epoch, and a degree above 13 is reported as missing coefficients. Bad values should stop the build with a message naming the file and the fault, and whole values should compile.

The tool already stops on text that is not a number and on a CCIR file with the wrong count of numbers. What it does not examine is whether a number that parses can stand in the generated tables. Such a value either breaks the compilation of the generated file, far from the data that caused it, or becomes a wrong constant without any complaint. Both outcomes are worse than an early message, because the program reads no data at run time and has no later chance to notice.

The first gap is in ReadNumbers. It relies on strtod and rejects a field when nothing was consumed or errno is set. strtod also accepts the words NaN and Infinity, consumes them and leaves errno at zero, so they reach numbers as ordinary values. They are plausible in this kind of data, since numeric programs print those words when a calculation fails. I test the value with std::isfinite just before it is stored, so the rule covers the CCIR files and the field files alike, including the header numbers of a field file.

I give that case its own message, "not a finite number at", with the same excerpt of the text as the existing message. The wording for unparsable text stays as it is. A value such as 1e999 still takes the existing path, because strtod sets errno for it, and the new test comes after that one.

The second gap concerns CCIR values, which are written with the suffix f. WriteList sends the double to the stream and appends the suffix. The stream prints a whole value without a decimal point, so the input 0.20000000E+01 becomes 2f, which is not a valid C++ literal. A coefficient of exactly zero becomes 0f, with the same result. Those are legitimate coefficients, so the tool should write them correctly and not refuse them.

I considered std::showpoint, but it would add trailing zeros to every constant and change the text of tables that are fine today. Instead, a small helper formats the number with the precision of the output stream and adds .0 only when there is a suffix and the text has neither a point nor an exponent. With it, 2 becomes 2.0f, while 0.25 remains 0.25f and 1e+10 remains 1e+10f. The decision looks at the printed text and not at the value, because a number like 2.0000000001 also prints as 2 at nine digits.

The field lists are written with an empty suffix. There a bare 0 is a valid initializer for a double, so I leave their output exactly as it is. That is why the helper tests the suffix before it adds anything.

The third gap is range. A CCIR value of 1e39 is a perfectly good double, so it passes the count check and is written as 1e+39f. No finite float can hold it, and a compiler may reject the literal or turn it into infinity with only a warning. CheckFitsFloat compares the magnitude with the largest float and reports the position of the first offending number, counting from one. I call it after the count check, so a file of the wrong length still gets the message about its count first. It does not belong in ReadNumbers, because the field tables are double and have no reason to obey the limit of float.

The fourth gap is the header of a field file. The degree is cast to int before anything is known about it. With 8.5 the cast gives 8, the needed count becomes 80, and a file with enough numbers is accepted as degree 8. A very large value is worse: either the conversion itself or the product degree * (degree + 2) can exceed int, which is undefined behaviour. The check therefore has to examine the double before the conversion, which also makes the later arithmetic safe, since the degree is then at most 13.

The same check repairs a misleading report. Today a degree of 14 fails with "fewer coefficients than its degree needs", even if all 224 coefficients are present. With the range tested separately, the message reads "degree 14.000000 is not a whole number from 1 to 13", and the old wording is kept for the case it describes. Since 13 now matters in two places, I name it kFieldDegree and derive kFieldCoefficients from it; 13 times 15 is still 195.

The radius and the epochs need only modest checks. A reference radius of zero or less has no meaning, so ReadFieldFile refuses it. The epoch of the yearly change is written out as FieldChangeValidUntil, while the main file supplies FieldEpoch. If the first is not later than the second, the change has no period in which it applies, and the likely cause is a wrong or swapped file. With 2020 and 2025 the build continues; with 2020 in both files it stops. I do not compare the two radii, because I would first have to check that both data files state the same figure.

The comment at the top describes which inputs end the build, so it has to mention unusable values as well. For data that already yields a compilable table, the generated text should not change: the new checks only refuse, and the .0 appears only where the old literal was invalid.

Tests should run the tool on small variations of a good data directory. Useful cases are NaN in a CCIR file and in a field file, 1e39 in a CCIR file of the right length, degrees 8.5 and 14, a radius of 0, and equal epochs, each expecting status 1 and a message that names the file. A further case should put 0 and 2 among the CCIR values and look for 0.0f and 2.0f in the output. Finally, output from the regular data should be identical before and after.

@@ -5,12 +5,15 @@
 // make_ionosphere_tables DATA_DIR OUTPUT.cpp
 //   DATA_DIR/ccir11.asc ... ccir22.asc  January ... December, 2,858 numbers each
 //   DATA_DIR/igrf2020.dat, igrf2020s.dat main field and its yearly change
-// Any file that cannot be read or holds another count of numbers ends the build with a line
-// on stderr and status 1.
+// Any file that cannot be read, holds another count of numbers or holds a value that the tables
+// cannot take (not finite, beyond float in a CCIR file, an impossible degree, radius or epoch in
+// a field file) ends the build with a line on stderr and status 1.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr int kCcirNumbers = 2858;       // 13 x 76 x 2 foF2, then 9 x 49 x 2 M(3000)F2
-constexpr int kFieldCoefficients = 195;  // degree 13: n = 1 ... 13, 2n + 1 numbers each
+constexpr int kFieldDegree = 13;         // the highest degree that the field tables hold
+// n = 1 ... kFieldDegree, 2n + 1 numbers each: 195 for degree 13
+constexpr int kFieldCoefficients = kFieldDegree * (kFieldDegree + 2);
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "make_ionosphere_tables: %s\n", message.c_str());
@@ -45,6 +50,10 @@
     errno = 0;
     const double value = std::strtod(at, &end);
     if (end == at || errno != 0) Fail(path + ": not a number at \"" + std::string(at).substr(0, 20) + "\"");
+    // strtod also takes the words "NaN" and "Infinity", which no table can hold.
+    if (!std::isfinite(value)) {
+      Fail(path + ": not a finite number at \"" + std::string(at).substr(0, 20) + "\"");
+    }
     numbers.push_back(value);
     at = end;
   }
@@ -65,10 +74,17 @@
   if (nameEnd == std::string::npos) Fail(path + ": no name line");
   const std::vector<double> numbers = ReadNumbers(path, text.substr(nameEnd + 1));
   if (numbers.size() < 3) Fail(path + ": no \"nmax radius epoch\" line");
+  // Checked before the conversion, which would cut off a fraction and cannot hold a huge value.
+  if (numbers[0] < 1 || numbers[0] > kFieldDegree || numbers[0] != std::floor(numbers[0])) {
+    Fail(path + ": degree " + std::to_string(numbers[0]) + " is not a whole number from 1 to " +
+         std::to_string(kFieldDegree));
+  }
   const int degree = static_cast<int>(numbers[0]);
   const std::size_t count = static_cast<std::size_t>(degree * (degree + 2));
-  if (degree < 1 || degree > 13 || numbers.size() < 3 + count)
-    Fail(path + ": fewer coefficients than its degree needs");
+  if (numbers.size() < 3 + count) Fail(path + ": fewer coefficients than its degree needs");
+  if (numbers[1] <= 0) {
+    Fail(path + ": radius " + std::to_string(numbers[1]) + " is not greater than zero");
+  }
   FieldFile file;
   file.radius = numbers[1];
   file.epoch = numbers[2];
@@ -77,9 +93,30 @@
   return file;
 }
 
+// Ends the build at the first number that is too large for a float table.
+void CheckFitsFloat(const std::string& path, const std::vector<double>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (std::fabs(numbers[i]) > std::numeric_limits<float>::max()) {
+      Fail(path + ": number " + std::to_string(i + 1) + " is beyond the range of float");
+    }
+  }
+}
+
+// The number as a C++ literal. A stream prints a whole number without a point, and "2f" is not a
+// literal, so a number with a suffix gets ".0" where it has neither a point nor an exponent.
+std::string Literal(double value, std::streamsize digits, const char* suffix) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  std::string literal = text.str();
+  if (*suffix != '\0' && literal.find_first_of(".e") == std::string::npos) literal += ".0";
+  return literal + suffix;
+}
+
 void WriteList(std::ostream& out, const std::vector<double>& values, const char* suffix) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    out << values[i] << suffix << (i + 1 < values.size() ? "," : "") << ((i % 6 == 5) ? "\n" : " ");
+    out << Literal(values[i], out.precision(), suffix) << (i + 1 < values.size() ? "," : "")
+        << ((i % 6 == 5) ? "\n" : " ");
   }
 }
 
@@ -99,6 +136,7 @@
     if (numbers.size() != kCcirNumbers) {
       Fail(path + ": " + std::to_string(numbers.size()) + " numbers, expected " + std::to_string(kCcirNumbers));
     }
+    CheckFitsFloat(path, numbers);
     out << "{{ // month " << month << "\n";
     WriteList(out, numbers, "f");
     out << "}},\n";
@@ -107,6 +145,11 @@
 
   const FieldFile main = ReadFieldFile(directory + "/igrf2020.dat");
   const FieldFile change = ReadFieldFile(directory + "/igrf2020s.dat");
+  // The change applies from the main field's epoch until its own, so its own must be the later.
+  if (change.epoch <= main.epoch) {
+    Fail(directory + "/igrf2020s.dat: epoch " + std::to_string(change.epoch) +
+         " is not after the main field's epoch " + std::to_string(main.epoch));
+  }
   out << "const double FieldReferenceRadius = " << main.radius << ";\n";
   out << "const double FieldEpoch = " << main.epoch << ";\n";
   out << "const double FieldChangeValidUntil = " << change.epoch << ";\n";
